When `RelayoutHand` meets a bad slot partway through a seat's concealed tiles, such as a slot number past the seat's last slot or an image index that is not loaded, it raises a run-time error after it has already moved the earlier tiles. The hand row is then left half at its hand places and half where it stood before. A relayout that fails on such a slot should leave every tile of the row where it was and still raise the same error. Relayouts of sound rows must give the same places, sizes and stacking as today.

`RelayoutHand` walks the concealed slots in rising order and handles each one completely before it looks at the next. For every slot it checks the index, looks up the sprite in `MJ_Image`, works out the place and then moves the tile. The checks are right in themselves, but they are interleaved with the moves, so a check that fails on a later slot comes too late for the earlier ones.

Three things in the loop can fail on bad state. `CheckedIndex` throws when the slot lies outside 0 to `SlotCount - 1`, and `MJ_Image` throws a `RuntimeError` for an element that does not exist, which includes the -1 a slot holds when it has no image. The place calculation can also throw, because `Steps` goes through `CInt`, which reports an overflow. After any of these the row is mixed, and since the relayout also restacks the side rows, their overlap is mixed too.

Take the own seat with `HandX` 100, scale 1, no gangs, first slot 0 and three concealed tiles whose images are 10, 11 and -1, with images 10 and 11 loaded. The own hand width is 48. At present image 10 gets a left edge of 100 and image 11 gets 148, and then the lookup of -1 throws. With the new order the same lookup throws while images 10 and 11 still have the left edges they had before the call. If the third slot holds a loaded image 12 instead and the own seat received tiles last, both forms give 100, 148 and 220, because the third tile stands at 196 plus half a tile.

I split the work into two passes. `PlaceConcealedTiles` does everything that can be refused: it checks each slot, finds its sprite and computes its place, and it collects the results without touching a sprite. `RelayoutHand` then goes through that list and only sets geometry and z-order. The list keeps the rising slot order, which the side rows need because each tile is restacked relative to the ones before it.

Checking only the first and last slot ahead of the loop would be shorter, but it would catch just the range error and miss an image that is not loaded in the middle of the row. Skipping a bad slot and carrying on would hide a state error that callers get today as a `RuntimeError`. Recording the old geometry and restoring it on failure would also have to restore the z-order, and the sprites offer only front and back for that. Looking everything up first avoids these problems.

The error itself does not change. The slots are visited in the same order with the same checks in the same sequence, so the first bad slot raises the same exception with the same text. The size tables are a deliberate exception to leaving things untouched: `UseTileSize` has to run first, because the places depend on `TileWidth`. A failed relayout therefore still leaves the tables at the hand sizes, just as a seat outside 0 to 3 changes only those tables.

Whether a tile stands apart is now decided once, where its place is chosen, and is carried along with it. The top row needs that answer again, because its apart tile is only moved while the others also take the hand size. Reading the stored flag keeps the two decisions from drifting apart. An empty row gives an empty list, so nothing moves, as now. The sprite pointers live only for the duration of the call, and nothing between the two passes loads or unloads an image.

A test should set up a row whose last slot has image -1, expect a `RuntimeError`, and compare the geometry and z-order of the earlier tiles with their values before the call. A side seat is the most telling case, since both position and stacking would show a partial relayout. A second case should let the row run past slot 20, for example first slot 18 with four tiles, where slot 21 fails. A sound row with an apart tile should confirm that the places stay as they are.

@@ -1,6 +1,8 @@
 // Where each seat's concealed tiles stand in its hand row: the row place of a slot, the place of a tile set
 // apart from the row, and the relayout that puts a seat's row back at those places.
 #include "actions/HandRows.h"
+
+#include <vector>
 
 #include "client/Client.h"
 #include "platform/Arith.h"
@@ -13,6 +15,33 @@
 // Step counts are whole 16-bit numbers before they are scaled.
 std::int16_t Steps(int value) {
     return CInt(value);
+}
+
+// One concealed tile of a row and the place it goes to.
+struct PlacedTile {
+    Sprite* tile;
+    QPointF place;
+    bool apart;
+};
+
+// The concealed tiles of seat `seat` (0-3) with their places, in rising slot order. Nothing moves here, so
+// a slot out of range or an image that does not exist throws while the whole row is still where it stood.
+std::vector<PlacedTile> PlaceConcealedTiles(Client& c, int seat) {
+    const TableState& t = c.table;
+    const SeatState& s = t.Seats[static_cast<std::size_t>(seat)];
+    const int first = s.FirstConcealedSlot;
+    const int last = first + s.ConcealedCount - 1;
+    const bool received = t.ReceivedSeat == seat;
+    std::vector<PlacedTile> row;
+    for (int i = first; i <= last; ++i) {
+        const int slot = CheckedIndex(i, 0, SlotCount - 1, "hand slot");
+        Sprite& tile = c.controls.MJ_Image[s.Slots[static_cast<std::size_t>(slot)].Image];
+        // With first slot 3 and 14 tiles, slot 16 is the one set apart.
+        const bool apart = received && slot == last;
+        const QPointF place = apart ? SetApartPosition(t, seat, slot) : HandRowPosition(t, seat, slot);
+        row.push_back({&tile, place, apart});
+    }
+    return row;
 }
 
 }  // namespace
@@ -68,23 +97,18 @@
     for (int view = 0; view < 4; ++view) UseTileSize(t, view, HandTileSizes[static_cast<std::size_t>(view)]);
     if (seat < 0 || seat > 3) return;
 
-    SeatState& s = t.Seats[static_cast<std::size_t>(seat)];
-    const int first = s.FirstConcealedSlot;
-    const int n = s.ConcealedCount;
-    // With first slot 3 and 14 tiles, slot 16 is the one set apart.
-    const bool apart = t.ReceivedSeat == seat;
-    for (int i = first; i <= first + n - 1; ++i) {
-        const int slot = CheckedIndex(i, 0, SlotCount - 1, "hand slot");
-        Sprite& tile = c.controls.MJ_Image[s.Slots[static_cast<std::size_t>(slot)].Image];
-        const QPointF p =
-            apart && i == first + n - 1 ? SetApartPosition(t, seat, i) : HandRowPosition(t, seat, i);
+    // Every slot is looked up before the first tile moves: a bad one must not leave the row half laid.
+    const std::vector<PlacedTile> row = PlaceConcealedTiles(c, seat);
+    for (const PlacedTile& placed : row) {
+        Sprite& tile = *placed.tile;
+        const QPointF p = placed.place;
         switch (seat) {
             case OwnSeat:
                 tile.SetLeft(static_cast<float>(p.x()));
                 break;
             case TopSeat:
                 // The tile set apart is only moved; the others also take the hand size.
-                if (apart && i == first + n - 1)
+                if (placed.apart)
                     tile.Move(static_cast<float>(p.x()), static_cast<float>(p.y()));
                 else
                     tile.Move(static_cast<float>(p.x()), static_cast<float>(p.y()), t.TileWidth[TopSeat],
